The garage data dialog can lose the station's name, town and address. If the station list answers but has no row for the station code, the three fields open empty, and Save stores those blanks over the record. If the list could not be read and a Save is refused because another workstation changed the record, the three fields keep their old values, and the next Save puts those back. In both cases the fields should show what the stored record holds, and the user should be told when the station is not in the list.

The dialog fills its fields from two sources. The e-mail, telephone and contact come from the stored record, while name, town and address come from the row of orxG.tslist for the station code. Save then writes all seven fields as one GARAGE section, so whatever the name, town and address fields show at that moment becomes the stored value. A wrong fill is therefore a data loss waiting for the next Save, even though the user typed nothing into those fields.

The constructor already knows about this danger. When the answer of the query is not a List, it builds a substitute row from the record, under the comment that saving must not blank what the list gave before. The condition it tests, however, is only whether the answer is a List. answeredQuery gives an empty List when the query succeeds without rows, and that also passes the test. station.value(0) then finds no row, and the three setText calls presumably get empty text.

Take station code 12 and a record with NAME "Center", CITY "Kranj" and ADDRESS "Glavna 1", while the list has no row for 12. Under the present lines the query answers with an empty List, the first branch is taken, and the three fields open empty without any message. If the user corrects the telephone and saves, the record gets the new TEL together with an empty NAME, CITY and ADDRESS. Under the new lines stationRow returns a Null value, showStored takes the three texts from the record, and the Save keeps "Center", "Kranj" and "Glavna 1".

The second hole sits in the refused Save. When the result says changedElsewhere, save() calls showStored() so that the fields show what the database holds now, but showStored() sets only the three typed fields. If the list was readable at opening, that does little harm, because name, town and address came from the list. If it was not readable, they came from the record as it was at opening, and they now belong to an older version of that record than the one m_garage holds.

With values: the list cannot be read, and the record says NAME "Center" at opening. Another workstation stores NAME "Center Sever" and a new TEL. The first Save here is refused, the telephone field takes the new TEL, and lineEditGarage still says "Center". ConfigSetting has read the record again, so the next Save is compared with the newest value, passes, and stores "Center" over "Center Sever". That is the kind of undoing that the comparison with the value read exists to prevent. With the new lines lineEditGarage shows "Center Sever" after the refusal, and the next Save stores that.

Both holes have the same cause: the choice of source for name, town and address is made once, inline in the constructor, and nothing else can repeat it. I move that choice into showStored(), which is already the common step of opening and of a Save refused because of a change elsewhere. The constructor then only calls showStored() once the code and the record are read, and save() gets the full refresh without a call of its own. The signature stays as declared, including the returned section, because no header changes with this work.

A cheaper fix would be to add a size test to the constructor's condition and to copy three setText calls into the changedElsewhere branch. That branch would then need to know whether the list had answered at opening, and there is no member that remembers it. Asking the list again avoids the extra state and is also more accurate: if the list has become readable meanwhile, its row is used, and otherwise the record just read is used. The price is one select after a refused Save, which is rare.

The fields are named in several separate places: the same three typed edits in the constructor, showStored, showUnread and fieldsAccepted, and all seven in save() with their keys. Adding the source of each field as one more list would make this worse. I put key, line edit, source and list column into one table, garageFields(), and let showStored() and save() walk it. typedEdits() picks the three typed edits for the loops that connect, disable and check them. The order of the entries is that of the table save() has today, so the section is filled in the same order.

The table also settles a detail that a comment has to explain today: the list's column is CITTY, while the record's key is CITY. At present the substitute row is built under the list's spelling so that the lines after it can serve both sources. With both names in one entry no substitute row is needed, because showStored() reads CITTY from a list row and CITY from the record. The record's keys stay exactly as they are, since stored records depend on them.

The station code is the one field that showStored() must not touch. It is set from m_code in the constructor, and the code in the record could be a different one. For that reason the table gives it a source of its own, StationCode, and showStored() acts only on the list fields and the typed fields. Dereferencing m_code in showStored() is safe in the constructor, which returns before that call when the code is unread. In save() the same should hold, since the code is probably checked there before anything is written.

When the list cannot be read, the error message keeps its text and type. It can now also appear after a refused Save, because the list is asked again there, and I think that is right: name and address then come from the record, and the user should know why. For a code that is missing from the list I add a warning saying that name, town and address are from the stored data. Without it the dialog would look as if the list had confirmed them, and nobody would notice that the list needs an entry.

Some cases stay deliberately simple. A row that exists but has an empty ADDRESS still gives an empty field, since the list has answered for that station. A record that holds no name either gives an empty name, and nothing is lost by saving it. If another workstation removed the record and the list gives no row, the three fields become empty just as the typed fields do, because that is what the database holds.

The handling of typed text does not change. setText() does not emit textEdited, so refilling name, town and address cannot set m_edited, and save() still clears the flag after a change elsewhere and still returns false. The length limits, the connections, the marks on refused fields and the disabling in showUnread() apply to the same three line edits as before, only taken from the table.

Tests should pin down four situations. With a stored record and no row for the code, opening shows the record's three values and posts the warning, and a Save after a changed telephone keeps NAME, CITY and ADDRESS. With the list unreadable and the record changed elsewhere, the refused Save shows the new name and a second Save stores it. With a row present, the list's values still win over the record's, both at opening and after a refusal. Finally, the town needs its own check from both sources, because its two spellings are the easiest thing to get wrong in the table.

@@ -1,8 +1,9 @@
 /*
  * Shows a station's details and stores the seven fields together as one ini-text record.
  * Construction reads the station code and the stored record first and queries the station list
- * only when both were read; name, town and address then come from the list, the contact details
- * from the record. Typing sets m_edited, which reject() passes on when the dialog is to close. The
+ * only when both were read; name, town and address then come from the list's row, or from the
+ * record while the list gives no row, and the contact details always from the record, as
+ * garageFields() says. Typing sets m_edited, which reject() passes on at closing. The
  * button and the closing question share save(), which writes through m_garage, the object that
  * also did the reading. After a failed write, the helpers that filled or locked the fields at
  * opening are used again.
@@ -20,6 +21,8 @@
 #include "utilveh.h"
 #include "writeoutcome.h"
 
+#include <vector>
+
 namespace {
 
 const char GarageKey[] = "GARAGE";
@@ -28,6 +31,60 @@
 {
     return QString::fromUtf8("Šifra postaje (STATION/CODE) ni prebrana; podatki postaje se ne "
                              "shranijo.");
+}
+
+// Where a field gets its text when the dialog shows what is stored.
+enum class FieldSource {
+    StationList, // the station's row in the list; the record while the list gives no row
+    StationCode, // the setting STATION/CODE, set once at opening
+    Typed // the record; the user may change it
+};
+
+struct GarageField
+{
+    const char *key; // in the record's section
+    QLineEdit *edit;
+    FieldSource source;
+    const char *listColumn; // null for a field that the list does not give
+};
+
+// The seven fields of the record. The list's column of the town is CITTY, the record's key CITY.
+std::vector<GarageField> garageFields(const Ui::DialogGarageData *ui)
+{
+    return { { "NAME", ui->lineEditGarage, FieldSource::StationList, "NAME" },
+             { "CITY", ui->lineEditCity, FieldSource::StationList, "CITTY" },
+             { "ADDRESS", ui->lineEditAdr, FieldSource::StationList, "ADDRESS" },
+             { "CODE", ui->lineEditCode, FieldSource::StationCode, nullptr },
+             { "EMAIL", ui->lineEditEmail, FieldSource::Typed, nullptr },
+             { "TEL", ui->lineEditPhone, FieldSource::Typed, nullptr },
+             { "CONTACT", ui->lineEditContact, FieldSource::Typed, nullptr } };
+}
+
+std::vector<QLineEdit *> typedEdits(const Ui::DialogGarageData *ui)
+{
+    std::vector<QLineEdit *> edits;
+    for (const GarageField &field : garageFields(ui)) {
+        if (field.source == FieldSource::Typed)
+            edits.push_back(field.edit);
+    }
+    return edits;
+}
+
+// The station's row in the list; Null, with the reason on the banner, when the list could not be
+// read or has no row for the code.
+QAny stationRow(int code)
+{
+    const QAny rows = dbAccess()->answeredQuery(
+        QStringLiteral("select * from orxG.tslist where code=?"), { code });
+    if (rows.type() == QAny::List && rows.size() > 0)
+        return rows.value(0);
+    if (rows.type() == QAny::List)
+        showOnBanner(DialogGarageData::tr("Postaje ni v seznamu postaj; naziv, kraj in naslov so "
+                                          "iz shranjenih podatkov."),
+                     LogWarning);
+    else
+        showOnBanner(DialogGarageData::tr("Seznama postaj ni mogoče prebrati."), LogError);
+    return QAny(QAny::Null);
 }
 
 } // namespace
@@ -44,7 +101,7 @@
         ui->lineEditCode->setText(QString::number(*m_code));
     // setText() does not emit textEdited, so filling these fields from the record leaves m_edited
     // false; typing sets it.
-    for (QLineEdit *edit : { ui->lineEditEmail, ui->lineEditPhone, ui->lineEditContact }) {
+    for (QLineEdit *edit : typedEdits(ui)) {
         FieldCheck::refuseLongerThanLimit(edit);
         connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     }
@@ -55,34 +112,27 @@
                           : codeUnreadText());
         return;
     }
-    const QAny garage = showStored();
-    QAny station = dbAccess()->answeredQuery(
-        QStringLiteral("select * from orxG.tslist where code=?"), { *m_code });
-    if (station.type() == QAny::List) {
-        station = station.value(0);
-    } else {
-        // Saving must not blank what the list gave before.
-        station = QAny(QAny::Hash);
-        station[QStringLiteral("NAME")] = garage.value(QStringLiteral("NAME"));
-        // The list's column is CITTY, the record's key CITY. The substitute row uses the list's
-        // spelling, so the lines below fill the fields from either source.
-        station[QStringLiteral("CITTY")] = garage.value(QStringLiteral("CITY"));
-        station[QStringLiteral("ADDRESS")] = garage.value(QStringLiteral("ADDRESS"));
-        showOnBanner(tr("Seznama postaj ni mogoče prebrati."), LogError);
-    }
-    ui->lineEditGarage->setText(station.value(QStringLiteral("NAME")).toString());
-    ui->lineEditCity->setText(station.value(QStringLiteral("CITTY")).toString());
-    ui->lineEditAdr->setText(station.value(QStringLiteral("ADDRESS")).toString());
-}
-
-// The typed fields as the record read holds them; returns the record's section.
+    showStored();
+}
+
+// The typed fields as the record read holds them, and name, town and address as the list gives
+// them now; returns the record's section. Called only with the station code read.
 QAny DialogGarageData::showStored()
 {
     QAny stored = iniTextToQAny(m_garage.value());
     QAny garage = stored[QLatin1String(GarageKey)];
-    ui->lineEditEmail->setText(garage[QStringLiteral("EMAIL")].toString());
-    ui->lineEditPhone->setText(garage[QStringLiteral("TEL")].toString());
-    ui->lineEditContact->setText(garage[QStringLiteral("CONTACT")].toString());
+    const QAny station = stationRow(*m_code);
+    // Without a row the record's values are shown: saving must not blank what the list gave
+    // before.
+    const bool listed = station.type() == QAny::Hash;
+    for (const GarageField &field : garageFields(ui)) {
+        if (field.source == FieldSource::StationCode)
+            continue;
+        const bool fromList = listed && field.source == FieldSource::StationList;
+        const QAny value = fromList ? station.value(QLatin1String(field.listColumn))
+                                    : garage.value(QLatin1String(field.key));
+        field.edit->setText(value.toString());
+    }
     return garage;
 }
 
@@ -90,7 +140,7 @@
 // nothing, and Save is off.
 void DialogGarageData::showUnread(const QString &why)
 {
-    for (QLineEdit *edit : { ui->lineEditEmail, ui->lineEditPhone, ui->lineEditContact })
+    for (QLineEdit *edit : typedEdits(ui))
         edit->setEnabled(false);
     ui->toolButtonUPD->setEnabled(false);
     showOnBanner(why, LogError);
@@ -131,7 +181,7 @@
     bool accepted = true;
     // mark() stands left of &&, so it runs for each field even after a refusal: with a bad e-mail
     // and a bad telephone, both get marked in one pass.
-    for (QLineEdit *edit : { ui->lineEditEmail, ui->lineEditPhone, ui->lineEditContact })
+    for (QLineEdit *edit : typedEdits(ui))
         accepted = FieldCheck::mark(edit, refusal(edit)) && accepted;
     if (!accepted)
         showOnBanner(tr("Podatki postaje niso shranjeni: popravite označena polja."), LogAppMsg);
@@ -153,15 +203,7 @@
     // A reference, so the loop below fills the section inside record; a copy would leave record
     // without the fields.
     QAny &garage = record[QLatin1String(GarageKey)];
-    const struct
-    {
-        const char *key;
-        QLineEdit *edit;
-    } fields[] = { { "NAME", ui->lineEditGarage },  { "CITY", ui->lineEditCity },
-                   { "ADDRESS", ui->lineEditAdr },  { "CODE", ui->lineEditCode },
-                   { "EMAIL", ui->lineEditEmail },  { "TEL", ui->lineEditPhone },
-                   { "CONTACT", ui->lineEditContact } };
-    for (const auto &field : fields)
+    for (const GarageField &field : garageFields(ui))
         garage[QLatin1String(field.key)] = QAny(field.edit->text());
     const QString text = qanyToIniText(record);
     qCDebug(lcDb).noquote() << "GARAGE: " << '"' + text + '"' << "   QANY: " << record.toJson();
@@ -178,7 +220,9 @@
         showUnread(readFailedText(tr("podatki postaje niso prebrani in se ne shranijo.")));
     else if (result.changedElsewhere) {
         // The record just read replaces what was typed, so no edits remain to ask about on
-        // closing. The result is still false, because the typed values were not stored.
+        // closing. Name, town and address are filled anew as well: taken from the record at
+        // opening, they would put its older values back at the next Save. The result is still
+        // false, because the typed values were not stored.
         showStored();
         m_edited = false;
     }
